The daily record's test checks that damaged texts are refused, but reads back only what the record writes itself. A changed file format or a limit set too low could therefore go unnoticed, and players would lose their saved streak. The test should also pin that saved files in today's format are read correctly, and that the largest streak and the longest result are still accepted.

The test establishes acceptance through a round trip: each record in the loop goes through `text()` and then `DailyRecord::parse`, and the result must equal the record. That shows that the two functions agree with each other, but not that they agree with a file already on disk. If a key such as `streak` were renamed in both functions, the round trip would still hold. The refusals would not help either, because a parser that no longer recognises the old key refuses those texts just as readily. `DailyRecord` is kept in `daily.json`, so such a rename would cost players their record.

The limits have a similar gap. The test refuses a result of 201 characters, and its comment calls a streak of 1000001 too large, but neither statement says where the valid side ends. Suppose the result limit dropped to 100. The 201-character text would still be refused, so that check would pass, although a saved result of 150 characters would now be damage. Checking a result of exactly 200 characters and a streak of exactly 1000000 closes this from the other side. I write these numbers out instead of using `kLongestStreak` and `kLongestResult`, since an expectation built from the constants would move along with them and miss a lowered limit.

For the format, I prefer a small table of literal JSON texts, each with the record it must give. Comparing the exact output of `text()` with a string would be another way, but it would also fix spacing and key order, which do not matter to a reader of JSON. The literal texts fix only what must stay readable. The record at both limits can stay a round trip, because its point is the values and not the key names.

The table needs three kinds of file: a finished run with a result, a running one whose result is `null`, and an unused record. The header documents `null` while the run is going on and says that an empty object is a record of no play, so `{}` must give `DailyRecord{}` and not an empty optional. The finished text has blanks after its colons and commas, while the running one is compact, so both spellings are covered. The running one also has a streak of 1, the smallest valid value. The comment above the damaged texts says that a result must be text when present, which does not fit `null`, so its wording has to allow for that.

As an example, `{"date":"2026-12-25","streak":1,"result":null}` is not checked as a literal text at present. With the table, it must give the date 2026-12-25, a streak of 1 and no result, and a renamed `date` or `streak` key makes that comparison fail with the text in the message. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from the documented format.

@@ -112,10 +112,17 @@
     for (const DailyRecord& record : {played, running, DailyRecord{}})
         EXPECT_EQ(DailyRecord::parse(record.text()), record) << record.text();
 
+    // The limits themselves are still valid: a streak of 1000000 and a result of 200 characters.
+    // The numbers are written out, so that a limit lowered by mistake fails here.
+    DailyRecord fullest = played;
+    fullest.streak = 1000000;
+    fullest.result = std::string(200, 'a');
+    EXPECT_EQ(DailyRecord::parse(fullest.text()), fullest) << fullest.text();
+
     // Date and streak are required together, and either one alone is refused. The streak must be a
     // whole JSON number from 1 upwards, and 1000001 is too large; the text "3" is not converted. A
-    // result may be missing, but must be text when present. The empty text is refused as well, so
-    // an unused record is written as something else.
+    // result may be missing or null, but must be text otherwise. The empty text is refused as
+    // well, so an unused record is written as something else.
     const char* damaged[] = {
         "",
         "{",
@@ -137,6 +144,22 @@
     // The record is valid but for its result of 201 characters, so the length alone makes it fail.
     EXPECT_FALSE(DailyRecord::parse(R"({"date":"2026-12-25","streak":3,"result":")" +
                                     std::string(201, 'a') + "\"}"));
+
+    // Files as players already have them. A round trip cannot notice a key that was renamed in
+    // writing and reading alike, so these texts are spelled out: a finished run, a run that has
+    // only started, and a record that was never used.
+    struct Saved {
+        const char* text;
+        DailyRecord record;
+    };
+    const Saved saved[] = {
+        {R"({"date": "2026-12-25", "streak": 4, "result": "9 words, streak 4"})",
+         {day("2026-12-25"), 4, "9 words, streak 4"}},
+        {R"({"date":"2026-12-25","streak":1,"result":null})", {day("2026-12-25"), 1, {}}},
+        {"{}", DailyRecord{}},
+    };
+    for (const Saved& file : saved)
+        EXPECT_EQ(DailyRecord::parse(file.text), file.record) << file.text;
 }
 
 TEST(DailyResult, TheShareTextSaysHowTheRunEnded) {
